The tests for starting playback at a chosen sample cover a start past the end of the audio, but not one before its first sample. A negative start should be pinned down on both an open and a closed device, so that a regression in how the player limits the position does not go unnoticed.

PlayFromSample takes a signed int64_t, so a negative start is a value that a caller can pass, for example after subtracting a rewind distance from the current position. The declaration in MediaPlayer promises that the sample is held within the source, which covers both ends. The tests pin down only the upper one: after a start past the end, the position is expected to be 3 * 44100, the length of that tone. On the closed device, the row for PlayFromSample passes 10, an ordinary value. If the lower limit were lost, neither check would fail.

I want a separate test for the open device, because the two ends behave differently. A start past the end leaves nothing to play, while a start before the first sample should play the whole source. The test therefore has to show that sound moves, that the position counts from sample 0, and that the playback ends normally. For the closed device, one more row in the existing table is enough, since the refusal should not depend on the argument. That row passes -1, the nearest value outside the source.

With a tone of 1000 ms, the source holds 44100 samples, and the test starts at -10 * 44100, which is -441000. Once more than 50 ms has been heard, the position must be at least 2205. If the player kept the negative start as its base, the position would be near -438795 at that moment and the check would fail. At the end the position must be exactly 44100, so a start held at some other sample with a wrong base would also probably show up.

PositionMs counts from where the playback began, so on its own it would hide a wrong base; that is why the test also reads PositionInSamples. Nothing is armed, so the only notification due is the one for the end of the playback, and it should find kStopped. I also check that TakeFailure returns nothing, because a negative start is meant to be a normal playback and not an error. The player already promises all of this in its declaration, so only the tests need to grow.

@@ -349,6 +349,7 @@
     testing::Values(
         CommandCase{"Play", [](MediaPlayer& p) { return p.Play(); }},
         CommandCase{"PlayFromSample", [](MediaPlayer& p) { return p.PlayFromSample(10); }},
+        CommandCase{"PlayFromNegativeSample", [](MediaPlayer& p) { return p.PlayFromSample(-1); }},
         CommandCase{"StartRecording", [](MediaPlayer& p) { return p.StartRecording(); }},
         CommandCase{"Stop", [](MediaPlayer& p) { return p.Stop(); }},
         CommandCase{"Pause", [](MediaPlayer& p) { return p.Pause(); }},
@@ -478,6 +479,24 @@
     EXPECT_EQ(player.PositionInSamples(), 3 * 44100);
 }
 
+// A start before the first sample is held to the first: the whole source
+// plays, and it ends as any other playback does.
+TEST_F(MediaPlayerTest, PlayFromBeforeTheFirstSampleStartsAtTheFirst) {
+    OpenOn(Tone(1000));
+    player.PlayFromSample(-10 * 44100);
+    EXPECT_EQ(player.Mode(), PlayerMode::kPlaying);
+    ASSERT_TRUE(WaitUntilHeard());
+    // PositionMs counts from the start of the playback and would hide a wrong one; a start kept
+    // at -441000 would leave this position far below 0.
+    EXPECT_GE(player.PositionInSamples(), 2205);
+    // Nothing was armed, so the one notification is the playback's end.
+    ASSERT_TRUE(WaitForNotifications(1));
+    EXPECT_EQ(found, (Modes{PlayerMode::kStopped}));
+    EXPECT_EQ(player.PositionInSamples(), 44100);
+    EXPECT_FALSE(player.TakeFailure());
+    player.Close();
+}
+
 // Opened on a tape signal: the device pulls it as it plays, and Stop,
 // Resume and PlayFromSample are positions in it; the playback ends after its
 // last sample, and it plays again from its first.
